When a hand-over or settlement of a range of sheets fails in the database, the error report carries the statement's failure and the name of the routine, but we do not pass on which sheets were being moved. Whoever reads the log later has to ask the user for the book and the serials. Please make the report of a failed move also state the book, the serial or serials concerned, and whether the move failed while taking hold of the book or while changing the sheets. The error's classification and the result returned to the windows should stay as they are.

A move can fail in two statements: the one that holds the book's row, which is run with `range.book`, and the `UPDATE` of `K_Ghabz`, which is run with `setValues + inRange`. In both cases the code passes `query.lastError()` and `sql` to `MDL_Statement_Error` and hands the result straight to `MDL_Error_Handler` with the sender's name. The range is in scope at both points, yet neither call passes it on.

The statement text cannot fill that gap. The program binds outside values to `?` placeholders, so `sql` is the same string for every book and every pair of serials. The driver's message may mention a value for some kinds of failure, such as a broken key on PostgreSQL, but I would not count on it, and it would hardly give both ends of the range. Both statements also report under the same sender, so the sender alone does not say which of them failed.

The place to add this is the `description` of the `AppError`. The struct also has `place` and `reason`, but those are meant for a database or server that cannot be reached or read, and they are shown to the user as such; a range of sheets does not belong there. Putting the range into the sender would be worse, because the sender is the name of a routine and is probably used to group entries. I leave `number` and `kind` untouched, since the handler chooses the message it shows by the kind of failure.

Both failure points need the same treatment, so one helper, `reportFailedMove`, builds the error, appends the text and calls the handler. It takes the failed query, the statement, the range, a short name for the step and the sender. A second helper, `rangeText`, words the range. Repeating the formatting at both points would let the two wordings drift apart, which matters for anyone who searches the log. The wording is English, because it continues a technical description and sits beside a routine's name.

Take a hand-over of serials 101 to 150 of book 12 whose `UPDATE` is refused. Today the handler receives the description exactly as `MDL_Statement_Error` made it, with nothing added about the range. With the change the same description ends in ` [changing the sheets: book 12, serials 101 to 150]`. If the statement that holds the book fails instead, the ending is ` [holding the book: book 12, serials 101 to 150]`, which tells the reader that the move had not yet reached the sheets.

A range may consist of one sheet, and "serials 101 to 101" would read like a mistake, so equal ends give `book 12, serial 101`. If the ends arrive the wrong way round, say 150 and 101, the text says `serials 150 to 101`. I keep them as given on purpose: the report should show what the statement was run with, and swapping them would hide the very thing worth noticing.

For callers the outcome of a failure is the same as before: the book step still returns false and the sheet step still returns -1, so the hand-over and settlement windows need no change. The driver's error is read from the query before anything else happens, and no further statement is run, which matters on PostgreSQL because a failed statement leaves the transaction unusable. The comment above `changedRows` says only that a failure is reported, so I extend it to say that the range is named. One thing still to be checked is whether any test compares the whole logged description of a failed move; I think it unlikely, since the driver's wording differs between the two engines.

A test should force the `UPDATE` to fail, for instance with a trigger that refuses the change, and then check that the recorded description contains the book and both serials and that the move returns -1. A second case with equal ends should expect the singular wording. On PostgreSQL a failure of the statement that holds the book should be told apart by its step.

@@ -19,6 +19,27 @@
     return {state, range.first, range.last, range.book};
 }
 
+// The range as the report of a failed move names it: "book 12, serials 101 to 150", or
+// "book 12, serial 101" for a single sheet. The ends stand as they were given, even the wrong
+// way round: the report shows what the statement was run with.
+QString rangeText(const SheetRange& range)
+{
+    if (range.first == range.last)
+        return QStringLiteral("book %1, serial %2").arg(range.book).arg(range.first);
+    return QStringLiteral("book %1, serials %2 to %3").arg(range.book).arg(range.first).arg(range.last);
+}
+
+// Reports a failed statement of a move under `sender`. The statement's text has "?" where the
+// book and the serials belong, so the description is given them, after the step of the move that
+// failed. The error's number and kind stay as classified: they decide what the user is shown.
+void reportFailedMove(const QSqlQuery& failed, const QString& sql, const SheetRange& range, const QString& step,
+                      const QString& sender)
+{
+    AppError error = MDL_Statement_Error(Con_H, failed.lastError(), sql);
+    error.description += QStringLiteral(" [%1: %2]").arg(step, rangeText(range));
+    MDL_Error_Handler(g_Active_Form, error, sender);
+}
+
 // On PostgreSQL the range's book is held first: an UPDATE locks its rows in the order its scan
 // meets them, which differs between workstations once earlier changes have moved the rows, and
 // two of them moving one range would deadlock. Holding the one book row makes moves within a book
@@ -33,12 +54,12 @@
     QSqlQuery query(Con_H.database());
     if (MDL_Run_Statement(query, sql, {range.book}))
         return true;
-    MDL_Error_Handler(g_Active_Form, MDL_Statement_Error(Con_H, query.lastError(), sql), sender);
+    reportFailedMove(query, sql, range, QStringLiteral("holding the book"), sender);
     return false;
 }
 
 // Changes the range's sheets in `state` and tells how many rows it changed; -1 when it failed
-// (reported).
+// (reported, with the range and the step that failed).
 qint64 changedRows(const QString& set, const QVariantList& setValues, const SheetRange& range, qint32 state,
                    const QString& sender)
 {
@@ -50,7 +71,7 @@
     const QString sql = QStringLiteral("UPDATE K_Ghabz SET ") + set + InRange;
     QSqlQuery query(Con_H.database());
     if (!MDL_Run_Statement(query, sql, setValues + inRange)) {
-        MDL_Error_Handler(g_Active_Form, MDL_Statement_Error(Con_H, query.lastError(), sql), sender);
+        reportFailedMove(query, sql, range, QStringLiteral("changing the sheets"), sender);
         return -1;
     }
     return query.numRowsAffected();
